InitServerDatabase fills the new database directly under the requested name. If the process is killed while the schema or demo data is being written, an unfinished file stays under that name. The next call then refuses it as already existing, and anyone who only checks that the file exists takes it for a database.

The requested name should appear only once the database is complete and closed. A later call should clear what an interrupted run left behind and succeed. A second process creating the same database at the same time should get a clear EServerError. Existing error texts should stay as they are.

InitServerDatabase checks that path does not exist, opens path itself with SQLITE_OPEN_CREATE, and then creates the schema, generates the demo rows, commits, analyses and switches to write-ahead logging on that same file. The requested name is therefore taken from the moment of the open, long before the content is usable. The only cleanup is the catch block, which closes the handle and removes the file. That covers an exception, but not a process that is killed or crashes, because no catch block runs then.

Take a call with path "/data/demo.db" and demo set to true, where the process is killed during GenerateDemoData. Under the present lines "/data/demo.db" stays on disk without a commit, and since journal_mode is OFF there is nothing to recover it from. The next call stops at the first check with "/data/demo.db" already exists; it is not overwritten. The user has to work out that the file is worthless and delete it by hand. The host program also creates its demo database through this function, and it probably decides by existence whether that is needed, so a damaged first start could persist.

The same early name misleads a concurrent reader. RunInspectionQuery asks only whether path exists before it opens the file read-only, so during a long build it goes on with a file that has no committed schema. If the name is absent until the end, the same query gets the plain "does not exist" error, which is the truth at that moment.

My approach is to fill a neighbouring file, path plus ".building", and rename it to path once it is finished and closed. Putting it in the same folder matters: the rename then stays on one file system and has no need to copy the data. A file in the system's temporary folder could end up on another volume, and the copy would reopen the window in which an incomplete file carries the final name.

Another option would be to keep writing to path and teach the existence check to recognise an unfinished database, for instance by looking for the schema's tables. I reject it because it would have to decide that a user's existing file is worthless and then delete it. The present promise that an existing file is not overwritten is simple, and I want to keep it without exceptions. With a separate name, only files bearing the function's own ".building" suffix are ever cleared.

A fixed build name makes the next call able to find and remove leftovers, whereas a unique name per process would pile up abandoned files after each kill. The price is that two processes building the same database would share that name, and one could delete the other's work. So I take a QLockFile on path plus ".building.lock" before touching anything. It comes from QtCore, which this code already uses for its file handling, and it recognises a lock whose owning process no longer runs, which is exactly the situation after a kill.

QLockFile also treats a lock as stale by age, thirty seconds by default. A large TDemoScale may well take longer than that, so I set the stale time to zero and rely on the process check alone. There is a cost: a lock left by another machine on a shared folder, or one whose process number has been reused by a program of the same name, is not taken over. The error for a held lock therefore names the lock file, so that somebody can remove it knowingly.

Not every lock failure means that another builder is at work. With a folder that does not exist, tryLock fails too, but with a different error code. I raise the new message only for LockFailedError and otherwise go on to OpenFile, which most likely fails for the same reason and gives the familiar "cannot open" text. A server test already expects EServerError for a path such as "no/such/dir/x.db", and it still gets that.

That text should keep naming the file the caller asked for, not the internal one. OpenFile currently uses its path argument both for opening and for the message, so I give it a separate shownPath. InitServerDatabase passes the build path and the requested path, while RunInspectionQuery passes the same path twice and sees no difference. The warning from UseWriteAheadLog already receives path separately from the handle, so it needs no change.

The existence check is needed twice. The first one, before the lock, refuses an existing file without creating a lock file beside it. The second, under the lock, covers a process that finishes and releases its lock between our first check and our tryLock. Both produce the present message, so I move it into RefuseExisting. The final rename is a further barrier, since QFile::rename does not replace an existing file, and a database that turns up by some other route is not overwritten either.

Cleanup becomes the job of a small class, TBuildFile. It removes the build file and its possible "-wal", "-shm" and "-journal" companions when it is constructed and again when it is destroyed. This replaces the catch block. The handle lives in an inner block, so it is closed before anything is renamed or removed, whether the block ends normally or by an exception. The original exception still travels on unchanged. After a successful rename the build name no longer exists, so the destructor can only clear an empty log or another companion file.

One detail concerns write-ahead logging. SQLite normally folds the log into the database and deletes it when the last connection closes. TDbCloser ignores the result of sqlite3_close_v2, however, so a failure there would go unnoticed. A non-empty "-wal" file would hold pages that the main file lacks, and renaming only the main file would lose them. Publish therefore refuses to rename in that case. An empty log is harmless and is simply cleared.

With the new lines the example runs differently. A kill during GenerateDemoData leaves "/data/demo.db.building" and its lock file, while "/data/demo.db" does not exist. The next call passes RefuseExisting, takes over the dead process's lock, removes the old build file, fills a fresh one and renames it, returning its counts as usual. If the first process is in fact still running, the second call raises an EServerError saying that the database is being created by another process, and it touches neither file.

Tests should pin down the visible results. Placing junk in "x.db.building" and then calling InitServerDatabase for "x.db" should succeed, with "x.db" answering a query and the build file gone. Holding a QLockFile on "x.db.building.lock" in the test should make the call throw and leave "x.db" absent. An existing "x.db" should still be refused with its bytes untouched. After a normal run the folder should contain neither the build file nor the lock file. The kill itself is awkward to reproduce in a unit test, and the junk file stands in for it well enough.

@@ -1,9 +1,11 @@
 /*
  * Creates a server database file and runs read-only inspection queries on one. Each goes through a
  * SQLite handle that OpenFile opens with double-quoted strings turned off and that TDbHandle
- * closes on every exit. InitServerDatabase builds the schema and optional demo data in one
- * transaction on a journal-less connection, then commits, analyses and switches the file to
- * write-ahead logging. On failure it closes and deletes the partial file. RunInspectionQuery opens
+ * closes on every exit. InitServerDatabase works on a file beside the requested one, guarded by a
+ * lock file. It builds the schema and optional demo data in one transaction on a journal-less
+ * connection, then commits, analyses and switches that file to write-ahead logging. Only the
+ * finished, closed file gets the requested name. On failure the partial file is deleted, and what
+ * a killed process left is cleared by the next call for the same name. RunInspectionQuery opens
  * the file read-only, refuses anything but a read-only query, and prints rows with
  * InspectionCellText, which RunOraText uses too.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -29,7 +32,8 @@
 };
 using TDbHandle = std::unique_ptr<sqlite3, TDbCloser>;
 
-TDbHandle OpenFile(const QString &path, int flags, const char *who)
+// Opens path; an error names shownPath, the file that the caller was asked for.
+TDbHandle OpenFile(const QString &path, int flags, const char *who, const QString &shownPath)
 {
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
@@ -38,7 +42,7 @@
     TDbHandle db(raw);
     if (rc != SQLITE_OK)
         throw EServerError(QStringLiteral("%1: cannot open \"%2\": %3")
-                               .arg(QLatin1String(who), path,
+                               .arg(QLatin1String(who), shownPath,
                                     QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc))));
     // A double-quoted text is a name, never a string.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -68,25 +72,84 @@
                  qPrintable(path));
 }
 
+void RefuseExisting(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        throw EServerError(QStringLiteral("InitServerDatabase: \"%1\" already exists; it is not overwritten").arg(path));
+}
+
+// The file in which a new database is filled. It lies in the folder of the target, so that
+// Publish is a rename within one file system. Whatever still bears its name is removed at the
+// start (left by a killed process) and at the end (left by a failure).
+class TBuildFile {
+public:
+    explicit TBuildFile(const QString &target)
+        : m_target(target), m_path(target + QStringLiteral(".building"))
+    {
+        RemoveAll();
+        if (QFileInfo::exists(m_path))
+            throw EServerError(QStringLiteral("InitServerDatabase: cannot remove the unfinished file \"%1\"").arg(m_path));
+    }
+    ~TBuildFile() { RemoveAll(); }
+    TBuildFile(const TBuildFile &) = delete;
+    TBuildFile &operator=(const TBuildFile &) = delete;
+
+    const QString &Path() const { return m_path; }
+
+    // Gives the finished file its requested name; every handle on it must be closed.
+    void Publish() const
+    {
+        // A log that closing did not fold in holds pages that the file itself lacks.
+        const QString log = m_path + QStringLiteral("-wal");
+        if (QFileInfo(log).size() > 0)
+            throw EServerError(QStringLiteral("InitServerDatabase: the write-ahead log \"%1\" was not emptied").arg(log));
+        QFile file(m_path);
+        // QFile::rename does not replace an existing file.
+        if (!file.rename(m_target))
+            throw EServerError(QStringLiteral("InitServerDatabase: cannot rename \"%1\" to \"%2\": %3")
+                                   .arg(m_path, m_target, file.errorString()));
+    }
+
+private:
+    void RemoveAll() const
+    {
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
 } // namespace
 
 TDemoCounts InitServerDatabase(const QString &path, bool demo, const TDemoScale &scale,
                                TDemoCardNumbers cardNumbers)
 {
-    // Checked before opening because SQLITE_OPEN_CREATE would otherwise open the existing file
-    // instead of refusing it.
-    if (QFileInfo::exists(path))
-        throw EServerError(QStringLiteral("InitServerDatabase: \"%1\" already exists; it is not overwritten").arg(path));
-    TDbHandle db = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "InitServerDatabase");
-    // A new file: no journal is needed while it is being filled; a failure leaves a file
-    // that is removed below.
-    try {
+    RefuseExisting(path);
+    // Held until the return. A large scale may outlast the default stale time, so age is not
+    // considered; the lock of a process that no longer runs is still taken over.
+    const QString lockPath = path + QStringLiteral(".building.lock");
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    // Other lock errors (no such folder, no right to write) are left for OpenFile to report.
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        throw EServerError(QStringLiteral("InitServerDatabase: \"%1\" is being created by another process (lock file \"%2\")")
+                               .arg(path, lockPath));
+    // Again under the lock: another process may have finished the file in the meantime.
+    RefuseExisting(path);
+    const TBuildFile build(path);
+    TDemoCounts counts;
+    {
+        // A new file: no journal is needed while it is being filled; after a failure the
+        // handle is closed first, then build removes the file.
+        const TDbHandle db = OpenFile(build.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                      "InitServerDatabase", path);
         // Journal and sync are off only while the file is filled in the single transaction below.
         // A failure removes the file rather than recovering it.
         ExecScript(db.get(), QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;"));
         ExecScript(db.get(), QStringLiteral("BEGIN"));
         CreateServerSchema(db.get());
-        TDemoCounts counts;
         if (demo) {
             counts = GenerateDemoData(db.get(), scale);
             // Renumbering runs in the same transaction as generation, so a failure in either
@@ -98,14 +161,10 @@
         // is changed last, outside any transaction, since SQLite does not change it inside one.
         ExecScript(db.get(), QStringLiteral("ANALYZE"));
         UseWriteAheadLog(db.get(), path);
-        return counts;
-    } catch (...) {
-        // The handle is closed before the file is removed, then the original exception is
-        // rethrown.
-        db.reset();
-        QFile::remove(path);
-        throw;
-    }
+    }
+    // The handle is closed by now, so the file is complete and can be renamed.
+    build.Publish();
+    return counts;
 }
 
 QString InspectionCellText(const QVariant &value)
@@ -129,7 +188,7 @@
         throw EServerError(QStringLiteral("RunInspectionQuery: \"%1\" does not exist").arg(path));
     if (!StartsAsQuery(sql))
         throw EServerError(QStringLiteral("RunInspectionQuery: only a SELECT is run"));
-    TDbHandle db = OpenFile(path, SQLITE_OPEN_READONLY, "RunInspectionQuery");
+    TDbHandle db = OpenFile(path, SQLITE_OPEN_READONLY, "RunInspectionQuery", path);
     TSqlStatement statement(db.get(), sql);
     // The text check above looks only at the first word. The prepared statement's own read-only
     // flag also catches a WITH that ends in a write, and the constructor has already refused a
